The lift levels that share a heap are awkward to vary. The two start points for the crate heap can be swapped and still compile. The triangle heap takes its platform and its rail travel as separate arguments, so a wall platform can end up with the heap's rail. The three golden bars are written out twice, and each further crate or triangle needs its own line and a hand-numbered name.

I want a level to state by name how it differs from its heap, with sensible defaults for the rest. Levels 26 to 30 must keep the same pieces, names, positions, rails and order.

The two heap builders serve levels 27 to 30, and each takes its variations as plain positional arguments. `triangleHeap()` takes a finished platform `Piece` plus a `RailDef`, and `crateHeap()` takes two `Point` values. Everything else that sets a level apart is appended by the level function. The builders work, but the way a level talks to them has three weak spots that all concern describing a variation.

The first is in `crateHeap()`, whose own comment admits that the points for box2 and box13 can be swapped and still compile. Take level 30, which passes `heap` and then `underLift`. `underLift` is at x 50 and y 671, since 743 - 62 - 10 is 671. With the arguments reversed, box2 would start under the lift and box13 in the heap. The level would look nearly right, but the bodies would be made in a different order, and such a heap can settle differently.

The second weak spot is the lift. The wall platform starts at (50, 300) with its fluid surface at -300, and all three levels built on it use `longRail`. The heap platforms in levels 26 and 27 use `shortRail`. Nothing ties these pairs together: `triangleHeap(scoring, liftByWall(), shortRail)` compiles, and it lets the platform rise 12 m instead of 19 m. A level that looks playable could then become impossible to win.

The third is repetition. Level 28 and `crateHeap()` spell out the same three golden bars, at x 150, 200 and 450. Level 29 adds five crates and level 30 five triangles, and within each level those lines differ only in the number in the name. Asking for six instead of five means copying a line and counting the name correctly by hand.

I start with the lift, because both builders and level 26 depend on it. A small `LiftDef` holds the platform's clip, its start, the fluid surface and the rail travel. Its defaults describe the narrow platform in the heap on the short rail. `wallLift` changes the start, the surface and the travel in one constant, so the values that belong together are chosen together. `liftLevel()` reads the travel from it, and `platformOf()` makes the piece from the same value.

I considered having `liftLevel()` add the platform itself, which would also settle the requirement that each level adds one. That does not work with the ordering, though. The hover box and box2 go in before the platform, and the file's opening comment says that pieces become bodies and layers in the order of the `add()` calls. So the rail and the piece stay separate steps, fed from the same description.

For the heaps I use option structs filled with designated initializers, which the file already uses for `Scoring` and `RailDef`. Level 30 then says `.box13 = underLift` and leaves box2 at its default, `heap`. Level 29 says `.box2 = onFloor` and leaves box13 alone. Someone can still pick the wrong field, but the mistake is readable where it is made. A distinct wrapper type for each point would catch nothing more and would add noise.

The further pieces become counts. `Extras` has a number of crates, a number of triangles and one shared centre, and `addExtras()` numbers the names onwards from a given number. Crates come before triangles, so a level that wants both gets a fixed order. A single centre is enough, because the five crates of level 29 share `besideShelf` and the five triangles of level 30 share `heap`. A count of zero adds nothing, which is the right default.

I pass the starting number 18 explicitly instead of deriving it from the length of the level's `pieces`. Deriving it would assume that `dragLevel()` leaves that vector empty and that no name is ever skipped. The explicit number sits right after `addGoldenBars()`, which takes box15 to box17, so the two are easy to check against each other.

The golden bars become a helper that `crateHeap()` always calls and `triangleHeap()` calls only when `goldenBars` is set. Level 28 sets that option and level 27 does not. I do not give `triangleHeap()` any extras: neither of its levels needs them, and its next free name would depend on whether the bars are there.

Two results show that the outcome is the same. For level 29 the present lines append box18 to box22 one by one, all at `besideShelf`. With `.crates = 5` the loop runs with numbers 18 to 22 and calls `crate()` with the same names and the same point, after the bars and before the lamp. For level 28, `wallLift` gives a platform of clip `cupdowner2` at (50, 300), surface -300 and travel -12 to 19, exactly what `liftByWall()` and `longRail` give now.

Level 26 needs slightly different handling, since it has its own piece list and the wider `updown` platform. It gets a local `LiftDef` that changes the clip alone, so the start stays `heap`, the surface stays at the shelf's height and the travel stays -15 to 12. Both the rail and the platform read that one value. Its hover box and box2 still go in ahead of the platform.

The builders now need a local `Level` so that the optional pieces can follow the fixed chain, and they return it by value. Each level function still calls `.lamp()` after its last piece, so the lamp remains above the pieces in the drawing order. The opening comment needs a small correction, because part of what the level functions used to append now comes from the options. The comment about swapping the two points goes away together with the points.

A test should pin the result of `liftLevels()` for all five levels, comparing piece names in order, positions, clips and the rail's limits with values written out in the test. The most telling cases are box2 and box13 in levels 29 and 30, the last five names in both, and the absence of box15 in level 27. The existing solutions for these levels should need no change, since the bodies are the same and arrive in the same order.

@@ -1,9 +1,9 @@
 /*
  * Describes five levels with a platform on a vertical rail, a shelf above the top of the stage and
  * a view that follows the platform upwards. liftLevel() sets up what they share, triangleHeap()
- * and crateHeap() add the pieces common to two levels each, and the level functions append the
- * rest. Pieces become bodies and layers in the order of the add() calls, so moving one changes
- * what is drawn on top and can change how a heap settles.
+ * and crateHeap() add the pieces of two levels each, as their options say, and the level functions
+ * append the rest. Pieces become bodies and layers in the order of the add() calls, so moving one
+ * changes what is drawn on top and can change how a heap settles.
  */
 #include "levels/families.hpp"
 #include "levels/landmarks.hpp"
@@ -21,21 +21,26 @@
 constexpr RailDef shortRail{.lower = -15, .upper = 12};
 constexpr RailDef longRail{.lower = -12, .upper = 19};
 
-Level liftLevel(Scoring scoring, RailDef travel) {
+/// A platform and the travel of its rail. By default it starts in the heap.
+struct LiftDef {
+    Clip platform = clip::cupdowner2;
+    Point start = heap;
+    double surface = shelfLine; ///< The fluid lies below this y.
+    RailDef travel = shortRail;
+};
+
+// The fluid reaches 100 px higher here than the shelf, to y -300.
+constexpr LiftDef wallLift{.start = {50, 300}, .surface = -300, .travel = longRail};
+
+Level liftLevel(Scoring scoring, const LiftDef& def) {
     // Rail and camera store just the name, so the platform can be added later, but each level has
     // to add one called liftName.
     return dragLevel(scoring).openTop().followUpwards(liftName).rail(liftName, Axis::vertical,
-                                                                     travel);
-}
-
-Piece liftInHeap(Clip platform) {
-    // The fluid begins at the shelf's height here, whereas in liftByWall() it reaches 100 px
-    // higher, to y -300.
-    return lift(liftName, platform, heap, shelfLine).byEdge();
-}
-
-Piece liftByWall() {
-    return lift(liftName, clip::cupdowner2, {50, 300}, -300).byEdge();
+                                                                     def.travel);
+}
+
+Piece platformOf(const LiftDef& def) {
+    return lift(liftName, def.platform, def.start, def.surface).byEdge();
 }
 
 Piece shelf() {
@@ -57,13 +62,40 @@
     return box(std::move(name), clip::box4langgold, {x, shelfLine}).byEdge();
 }
 
-/// The pieces that levels 27 and 28 begin with.
-Level triangleHeap(Scoring scoring, Piece platform, RailDef travel) {
-    // Names up to box14 are taken here, so a level that adds more goes on from box15.
-    return liftLevel(scoring, travel)
-        .add(hoverBox("box3", clip::flybox2, heap).byEdge())
+/// Adds box15 to box17, the golden bars at the shelf.
+void addGoldenBars(Level& level) {
+    level.add(goldenBar("box15", 150)).add(goldenBar("box16", 200)).add(goldenBar("box17", 450));
+}
+
+/// Further pieces for a heap, which all start at one point and thus inside one another.
+struct Extras {
+    int crates = 0;
+    int triangles = 0;
+    Point centre = heap;
+};
+
+/// Adds the crates and then the triangles; their names count on from box<number>.
+void addExtras(Level& level, const Extras& extras, int number) {
+    for (int i = 0; i < extras.crates; ++i) {
+        level.add(crate("box" + std::to_string(number++), extras.centre));
+    }
+    for (int i = 0; i < extras.triangles; ++i) {
+        level.add(triangle("box" + std::to_string(number++), extras.centre).byEdge());
+    }
+}
+
+struct TriangleHeapOptions {
+    LiftDef lift{};
+    bool goldenBars = false;
+};
+
+/// The pieces of levels 27 and 28.
+Level triangleHeap(Scoring scoring, const TriangleHeapOptions& options = {}) {
+    // Names up to box14 are always taken here, and those up to box17 with the golden bars.
+    Level level = liftLevel(scoring, options.lift);
+    level.add(hoverBox("box3", clip::flybox2, heap).byEdge())
         .add(crate("box2", heap))
-        .add(std::move(platform))
+        .add(platformOf(options.lift))
         .add(triangle("box1", heap).byEdge())
         .add(triangle("box4", heap).byEdge())
         .add(triangle("box5", heap).byEdge())
@@ -75,16 +107,25 @@
         .add(plank())
         .add(triangle("box13", heap).byEdge())
         .add(triangle("box14", heap).byEdge());
-}
-
-/// The pieces that levels 29 and 30 begin with; each takes one crate out of the heap.
-Level crateHeap(Scoring scoring, Point box2, Point box13) {
-    // The two points are for box2 and box13, in that order, and swapping them still compiles.
-    // Names up to box17 are taken, so the levels go on from box18.
-    return liftLevel(scoring, longRail)
-        .add(hoverBox("box3", clip::flybox2, heap).byEdge())
-        .add(crate("box2", box2))
-        .add(liftByWall())
+    if (options.goldenBars) {
+        addGoldenBars(level);
+    }
+    return level;
+}
+
+/// Where two of the crates start, and what comes on top of the common pieces.
+struct CrateHeapOptions {
+    Point box2 = heap;
+    Point box13 = heap;
+    Extras extras{}; ///< Named from box18 on.
+};
+
+/// The pieces of levels 29 and 30; each takes one crate out of the heap.
+Level crateHeap(Scoring scoring, const CrateHeapOptions& options) {
+    Level level = liftLevel(scoring, wallLift);
+    level.add(hoverBox("box3", clip::flybox2, heap).byEdge())
+        .add(crate("box2", options.box2))
+        .add(platformOf(wallLift))
         .add(crate("box1", heap))
         .add(crate("box4", heap))
         .add(crate("box5", heap))
@@ -94,11 +135,11 @@
         .add(goldenBox(stage.halfWidth))
         .add(crate("box11", heap))
         .add(plank())
-        .add(crate("box13", box13))
-        .add(crate("box14", heap))
-        .add(goldenBar("box15", 150))
-        .add(goldenBar("box16", 200))
-        .add(goldenBar("box17", 450));
+        .add(crate("box13", options.box13))
+        .add(crate("box14", heap));
+    addGoldenBars(level);
+    addExtras(level, options.extras, 18);
+    return level;
 }
 
 // The first lift, in a small heap of triangles.
@@ -108,10 +149,11 @@
     const Point byRightWall{stage.width - clip::flybox2.width - 10, 300};
     // The points are divided by the seconds taken, so 52000 / 2000 means that the third star needs
     // a win in less than about 26 s.
-    return liftLevel({.points = 52000, .stars = {1600, 1800, 2000}}, shortRail)
+    constexpr LiftDef wideLift{.platform = clip::updown};
+    return liftLevel({.points = 52000, .stars = {1600, 1800, 2000}}, wideLift)
         .add(hoverBox("box3", clip::flybox2, byRightWall).byEdge())
         .add(crate("box2", heap))
-        .add(liftInHeap(clip::updown))
+        .add(platformOf(wideLift))
         .add(triangle("box1", heap).byEdge())
         .add(triangle("box4", heap).byEdge())
         .add(triangle("box5", heap).byEdge())
@@ -125,17 +167,13 @@
 
 // Seven triangles, a plank and a narrower lift.
 Level level27() {
-    return triangleHeap({.points = 54000, .stars = {600, 800, 1000}}, liftInHeap(clip::cupdowner2),
-                        shortRail)
-        .lamp();
+    return triangleHeap({.points = 54000, .stars = {600, 800, 1000}}).lamp();
 }
 
 // The lift runs up the left wall, to three golden bars at the shelf.
 Level level28() {
-    return triangleHeap({.points = 56000, .stars = {600, 800, 1000}}, liftByWall(), longRail)
-        .add(goldenBar("box15", 150))
-        .add(goldenBar("box16", 200))
-        .add(goldenBar("box17", 450))
+    return triangleHeap({.points = 56000, .stars = {600, 800, 1000}},
+                        {.lift = wallLift, .goldenBars = true})
         .lamp();
 }
 
@@ -145,12 +183,8 @@
     // The five crates share this one point with the golden bar box17, so they start inside one
     // another.
     const Point besideShelf{450, shelfLine};
-    return crateHeap({.points = 58000, .stars = {200, 300, 500}}, onFloor, heap)
-        .add(crate("box18", besideShelf))
-        .add(crate("box19", besideShelf))
-        .add(crate("box20", besideShelf))
-        .add(crate("box21", besideShelf))
-        .add(crate("box22", besideShelf))
+    return crateHeap({.points = 58000, .stars = {200, 300, 500}},
+                     {.box2 = onFloor, .extras = {.crates = 5, .centre = besideShelf}})
         .lamp();
 }
 
@@ -159,12 +193,8 @@
     // 743 - 62 - 10 = 671 puts the crate's top at 640, well below the platform, which starts at y
     // 300 over the same x.
     const Point underLift{50, goalLine - clip::smallbox2.height - 10};
-    return crateHeap({.points = 60000, .stars = {400, 600, 800}}, heap, underLift)
-        .add(triangle("box18", heap).byEdge())
-        .add(triangle("box19", heap).byEdge())
-        .add(triangle("box20", heap).byEdge())
-        .add(triangle("box21", heap).byEdge())
-        .add(triangle("box22", heap).byEdge())
+    return crateHeap({.points = 60000, .stars = {400, 600, 800}},
+                     {.box13 = underLift, .extras = {.triangles = 5}})
         .lamp();
 }
 
